A sent message being served may itself install, replace or shut down the thread's sent-message service. Today that destroys the running callable, and the wait in progress keeps polling the old descriptor. Make this safe, with the wait following the current service, so that it neither spins nor misses messages.

ServeSentMessages calls serve_ directly. If the message being served changes the service, assigning to serve_ destroys the callable while it is still executing, which is undefined behaviour. BlockOnFds has a related problem: it reads SentMessageFd() only before the loop, and stores the value in all. Later turns therefore keep polling that descriptor, whatever the context holds by then.

Suppose the wait starts with descriptor 7 and a served message shuts the service down, leaving -1 and closing 7. Under the present lines the entry still says 7, so ppoll reports POLLNVAL immediately on every turn and the wait probably becomes a busy loop. With the descriptor read on each turn, the entry becomes -1, which ppoll ignores, leaving its revents at 0. If the message replaces 7 with 9 instead, the present wait goes on watching 7 and misses what arrives on 9, whereas the new one polls 9 from the next turn.

For the callable, I run a local copy of serve_. Moving it out and restoring it afterwards would leave serve_ empty during the call, so a nested wait could not serve anything, and the restore could overwrite a newly installed service. The cost is one std::function copy per call, and state held by value inside the callable would no longer persist between calls. The service probably captures a pointer or reference, but that should be checked. For the descriptor, I reserve the entry whenever the caller passes ServeSent::Yes and fill it at the top of each turn. This keeps sentIndex fixed and avoids resizing the vector. With ServeSent::No there is still no extra entry.

Tests should have a served message clear the service and close its descriptor, then check that a wait with a finite deadline times out without consuming a CPU. Another should replace the service from within a message and check that the same wait serves a message on the new descriptor. The callable should also read its own captures after making the change, ideally under an address sanitizer.

@@ -63,8 +63,11 @@
 }
 
 void ThreadContext::ServeSentMessages() {
-  // Empty before a service is installed and again once its shutdown clears it.
-  if (serve_) serve_();
+  // Empty before a service is installed and again once its shutdown clears it. Run from a copy: a
+  // served message may replace or clear the service, which would destroy the callable while it
+  // runs.
+  const std::function<void()> serve = serve_;
+  if (serve) serve();
 }
 
 BlockOutcome BlockOnFds(std::span<pollfd> fds, const Deadline& deadline, ServeSent serve) {
@@ -74,12 +77,16 @@
   std::vector<pollfd> all(fds.begin(), fds.end());
   const std::size_t cancelIndex = all.size();
   all.push_back({self.CancelFd(), POLLIN, 0});
-  const bool serving = serve == ServeSent::Yes && self.SentMessageFd() >= 0;
+  const bool serving = serve == ServeSent::Yes;
   const std::size_t sentIndex = all.size();
-  if (serving) all.push_back({self.SentMessageFd(), POLLIN, 0});
+  // Only the place is reserved here; the loop fills in the descriptor.
+  if (serving) all.push_back({-1, POLLIN, 0});
 
   for (;;) {
     self.ExitIfTerminated();
+    // Read anew each turn, since a message served on the last one may have replaced or cleared the
+    // service. Without a service it is negative, and ppoll ignores the entry.
+    if (serving) all[sentIndex].fd = self.SentMessageFd();
     // Worked out anew each turn, so interruptions and served messages do not lengthen the wait.
     const auto remaining = deadline.RemainingTimespec();
     for (auto& p : all) p.revents = 0;
